The crash tests stop a commit and then open the table, but the open that rolls the stopped commit back always runs undisturbed. Nothing checks what happens when that process dies too, although a machine that has just crashed may well crash again. We want coverage of a rollback interrupted before any of its writes, both by a killed process and by a power loss, for commits stopped early, half-way and just before their commit point. The next open must give back the table as it was before the commit, with its header checks passing. The existing checks should stay as strict as they are.

The tests about stopped commits all have the same shape. A child process runs the transaction under TCrashAfterWrites, dies with kCrashed, and the parent then opens what is left. In the test of the live writer, that open rolls the commit back and the result is compared with the pristine image. In every one of these places the open itself runs on the real system, so the rollback always reaches its end. The recovery code is therefore only exercised when nothing goes wrong during the recovery.

That is a real gap, because a rollback is itself a series of writes to the three table files. The journal's description says that every copied range is written back and the data header's range comes last, so the commit mark should survive until the old contents are in place. If that order were broken, the mark could vanish while an index page or a BLOB block still held the commit's bytes. A test that only looks at finished rollbacks would not notice.

The direct approach is to take the remains of a stopped commit, open them in a child that dies before a chosen write, and then open them again in the parent. The second open has to produce the pristine image exactly. A result of "before or after" would be too weak here. The commit stopped before its commit point, so there is no legitimate way for its changes to appear.

Each round must start from the same remains. A parent open that succeeds changes the table files, and I do not want to rely on what a finished rollback does with the journal file. So I keep both the marked image and the journal bytes, and I write all four files back before each child starts. Without this, the second round would open a table that is already recovered and would prove nothing.

The file already has that step, but in several copies. Restore writes FPristine with an ofstream loop, the live writer test has its own loop for the marked image, and the two journal damage tests each define a writeMarked lambda around the same loop. A further copy for the new test would be hard to justify. I give the fixture WriteFile for one file and WriteTable for an image of three, and Restore becomes WriteTable(FPristine). The bytes that reach the disk are the same as before in each case.

The child that stops a commit is repeated in the same way. Three tests open the table with a restricted transaction, install the crashing system, commit and exit. They differ only in the number of writes let through: 3 in two of them and commitWrites - 1 in the third. CommitInChild takes that number and returns the exit status. Returning the status, rather than checking it inside the helper, lets the callers keep ASSERT_EQ against kCrashed, so a failed setup still ends the test at once.

For the recovering child I need two kinds of death. TCrashAfterWrites models a killed process, whose earlier writes stay in the files. TPowerLossAfterWrites also discards what was not synced, which is harsher on a rollback that has put back half of its ranges. RecoverInChild chooses between them with a flag and installs the system before the table is opened, because the rollback happens inside that open. Installing it afterwards, as the commit tests do, would miss every write of interest.

The two kinds become the two values of a parameterised suite, as ::testing::Bool() allows. In the power loss case the commit is a forced one. The journal's description promises a synced journal only with forced flushes, and recovery after a lost power supply only makes sense if the journal reached the device first. When the recovering child finishes, it also loses power immediately after closing the table, so that a completed recovery is covered by the model as well.

I considered counting the writes of one undisturbed recovery and then looping up to that number. That would tie the expected exit status to the count, and an open may also write for other reasons, such as its registration in the lock file. It is simpler to raise the cut by one until a child exits normally. The loop ends at the first status other than kCrashed, and the test then requires that status to be 0, so a child whose body threw and returned 1 is still a failure.

As an example, take a commit stopped with 3 writes let through and suppose that the recovery makes 4 writes. With the present live writer test, the open makes all 4 and only the finished image is compared. With the new test, cuts 0 to 3 each end a child with 42, and cut 4 lets the fifth child exit with 0. The parent opens the table and compares it with the pristine image after each of the five, and cut ends at 5.

The loop could pass without testing much if the recovery made no writes, or only one. In that case cut would end at 1 or 2. I therefore require cut to be at least 3, which means at least two writes. That bound should be safe, since the transaction rewrites BLOB block 1, whose old contents must be put back separately from the data header that clears the mark. I do not fix the exact number, because how ranges are grouped into writes is the rollback's own business.

The stopping points of the commit matter too. With 3 writes let through, the comment in the live writer test confirms that the mark is already on disk. Half-way leaves some files changed and others not, and commitWrites - 1 leaves only the commit point missing. If the commit makes 11 writes, these are 3, 5 and 10. I take the total from CountWrites with the same forceFlush value that the child uses, so both refer to the same kind of commit.

I leave torn writes out of the recovery on purpose. The commit mark lies near the start of the data header, so half of the header's write can already clear it. Whether the files have been cut back to their old sizes by then still has to be checked in the rollback code. A crash before a write needs no assumption about that, because the mark should still be there until the header's write happens.

What the test pins down is the final image and the header checks in OpenAndCheck, and not the state between the two opens. I could also assert that the mark is still set after each killed child, but a later write unrelated to the rollback would make that fail without any fault in the table. The comparison with the pristine image catches a mark cleared too early anyway, as the leftover bytes of the commit would then stay in the files.

@@ -2,7 +2,8 @@
 // with the write at that point torn in half), a child process commits a transaction and dies
 // there; a fresh open then finds the table exactly as it was before the commit or exactly as
 // the whole commit left it, byte for byte (but for the time stamp of the last header write),
-// with every header check passing.
+// with every header check passing. The open that rolls a stopped commit back can die as well,
+// by a crash or a power loss before any of its writes: the next open rolls the commit back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,14 +70,18 @@
     for (const char* file : {"T.dat", "T.idx", "T.blb"}) FPristine.push_back(FileBytes(Name(file)));
   }
 
-  void Restore() {
+  void WriteFile(const char* file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(Name(file), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Writes the three files from their bytes, in the order of TableImage.
+  void WriteTable(const std::vector<std::vector<uint8_t>>& image) {
     const char* files[] = {"T.dat", "T.idx", "T.blb"};
-    for (size_t i = 0; i < 3; ++i) {
-      std::ofstream(Name(files[i]), std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(FPristine[i].data()),
-                 std::streamsize(FPristine[i].size()));
-    }
-  }
+    for (size_t i = 0; i < 3; ++i) WriteFile(files[i], image[i]);
+  }
+
+  void Restore() { WriteTable(FPristine); }
 
   // The bytes of the three files, the time stamp of the data header's last write left out.
   std::vector<std::vector<uint8_t>> TableImage() {
@@ -117,6 +122,40 @@
     auto table = database.Open("T");
     EXPECT_NO_THROW(table->CheckHeaders());
     table->CloseTable(true, false);
+  }
+
+  // Commits the transaction in a child process that dies once Writes writes are made; returns
+  // the child's exit status (0 when the commit makes no more writes than that).
+  int CommitInChild(int64_t writes, bool forceFlush = false) {
+    TPeerProcess child([&](TPeerProcess&) {
+      TTestSession session;
+      TTestDatabase database(Path(), session);
+      database.FRestrictedTransaction = true;
+      auto table = database.Open("T");
+      TCrashAfterWrites crash(writes, false);
+      TScopedOSSystem use(crash);
+      Commit(*table, forceFlush);
+      ::_exit(0);
+    });
+    return child.Wait();
+  }
+
+  // Opens and closes the table in a child process that dies once Writes writes are made, with
+  // PowerLoss losing what was not synced (also when the open gets to its end); returns the
+  // child's exit status.
+  int RecoverInChild(int64_t writes, bool powerLoss) {
+    TPeerProcess child([&](TPeerProcess&) {
+      TTestSession session;
+      TTestDatabase database(Path(), session);
+      TCrashAfterWrites crash(writes, false);
+      TPowerLossAfterWrites power(writes);
+      TScopedOSSystem use(powerLoss ? static_cast<TOSSystem&>(power)
+                                    : static_cast<TOSSystem&>(crash));
+      database.Open("T")->CloseTable(true, false);
+      if (powerLoss) power.PowerLoss();
+      ::_exit(0);
+    });
+    return child.Wait();
   }
 
   TTestSession FSession;
@@ -430,17 +469,7 @@
 
 TEST_F(CrashDuringCommit, AStoppedCommitWaitsForItsLiveWriterAndIsRolledBackAfterIt) {
   // A commit stopped after its journal and marked data header: the mark is on disk.
-  TPeerProcess stopped([&](TPeerProcess&) {
-    TTestSession session;
-    TTestDatabase database(Path(), session);
-    database.FRestrictedTransaction = true;
-    auto table = database.Open("T");
-    TCrashAfterWrites crash(3, false);
-    TScopedOSSystem use(crash);
-    Commit(*table);
-    ::_exit(0);
-  });
-  ASSERT_EQ(stopped.Wait(), kCrashed);
+  ASSERT_EQ(CommitInChild(3), kCrashed);
   const auto header = FileBytes(Name("T.dat"));
   EXPECT_NE(header[4] | header[5] | header[6] | header[7], 0);
   const auto marked = TableImage();
@@ -469,13 +498,7 @@
   // Once it is gone, the open rolls the commit back.
   Restore();
   const auto pristine = TableImage();
-  for (size_t i = 0; i < 3; ++i) {
-    std::ofstream(Name(i == 0   ? "T.dat"
-                       : i == 1 ? "T.idx"
-                                : "T.blb"),
-                  std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(marked[i].data()), std::streamsize(marked[i].size()));
-  }
+  WriteTable(marked);
   {
     TTestDatabase database(Path(), FSession);
     auto table = database.Open("T");
@@ -489,32 +512,10 @@
 // reports the damage and leaves the files as they were (an alter's open without header checks
 // too); only the open of a repair run clears the mark, for the repair's checks to follow.
 TEST_F(CrashDuringCommit, AMarkWithoutItsJournalIsReportedAsCorruption) {
-  TPeerProcess stopped([&](TPeerProcess&) {
-    TTestSession session;
-    TTestDatabase database(Path(), session);
-    database.FRestrictedTransaction = true;
-    auto table = database.Open("T");
-    TCrashAfterWrites crash(3, false);
-    TScopedOSSystem use(crash);
-    Commit(*table);
-    ::_exit(0);
-  });
-  ASSERT_EQ(stopped.Wait(), kCrashed);
+  ASSERT_EQ(CommitInChild(3), kCrashed);
   const auto marked = TableImage();
   const std::vector<uint8_t> journal = FileBytes(Name("T.dat.jrn"));
   ASSERT_GT(journal.size(), size_t{JOURNAL_HEADER_SIZE});
-  const auto writeJournal = [&](const std::vector<uint8_t>& bytes) {
-    std::ofstream(Name("T.dat.jrn"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  const auto writeMarked = [&] {
-    const char* files[] = {"T.dat", "T.idx", "T.blb"};
-    for (size_t i = 0; i < 3; ++i) {
-      std::ofstream(Name(files[i]), std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(marked[i].data()),
-                 std::streamsize(marked[i].size()));
-    }
-  };
   std::vector<uint8_t> badChecksum = journal;
   badChecksum[40] ^= 0xFF;
   std::vector<uint8_t> otherFlush = journal;
@@ -533,11 +534,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    writeMarked();
+    WriteTable(marked);
     if (c.Remove) {
       std::filesystem::remove(Name("T.dat.jrn"));
     } else {
-      writeJournal(c.Bytes);
+      WriteFile("T.dat.jrn", c.Bytes);
     }
     {
       TTestDatabase database(Path(), FSession);
@@ -567,17 +568,7 @@
   Restore();
   const auto pristine = TableImage();
   // Stopped before the commit point, the new data header: every block is written.
-  TPeerProcess stopped([&](TPeerProcess&) {
-    TTestSession session;
-    TTestDatabase database(Path(), session);
-    database.FRestrictedTransaction = true;
-    auto table = database.Open("T");
-    TCrashAfterWrites crash(commitWrites - 1, false);
-    TScopedOSSystem use(crash);
-    Commit(*table);
-    ::_exit(0);
-  });
-  ASSERT_EQ(stopped.Wait(), kCrashed);
+  ASSERT_EQ(CommitInChild(commitWrites - 1), kCrashed);
   const auto marked = TableImage();
   ASSERT_NE(marked, pristine);
   const std::vector<uint8_t> journal = FileBytes(Name("T.dat.jrn"));
@@ -606,15 +597,8 @@
     return bytes;
   };
   const auto writeMarked = [&](const std::vector<uint8_t>& journalBytes) {
-    const char* files[] = {"T.dat", "T.idx", "T.blb"};
-    for (size_t i = 0; i < 3; ++i) {
-      std::ofstream(Name(files[i]), std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(marked[i].data()),
-                 std::streamsize(marked[i].size()));
-    }
-    std::ofstream(Name("T.dat.jrn"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(journalBytes.data()),
-               std::streamsize(journalBytes.size()));
+    WriteTable(marked);
+    WriteFile("T.dat.jrn", journalBytes);
   };
   const auto markOnDisk = [&] {
     return GetUInt32(FileBytes(Name("T.dat")).data() + DATA_HEADER_COMMIT_MARK);
@@ -665,5 +649,47 @@
   EXPECT_EQ(markOnDisk(), 0u);
 }
 
+// The open that rolls a stopped commit back dies itself before one of its writes, killed or
+// (the parameter) by a power loss: the next open still leaves the table exactly as it was before
+// the commit.
+class CrashDuringRollback : public CrashDuringCommit,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrashDuringRollback, TheNextOpenStillRollsTheCommitBack) {
+  const bool powerLoss = GetParam();
+  // Only a forced commit syncs its journal, which a power loss must not take away.
+  const int64_t commitWrites = CountWrites([&](TDataTable& table) { Commit(table, powerLoss); });
+  Restore();
+  const auto pristine = TableImage();
+
+  // The commit stops early with its mark on disk, half-way, and just before its commit point.
+  for (const int64_t stop : {int64_t{3}, commitWrites / 2, commitWrites - 1}) {
+    SCOPED_TRACE("commit stopped before write " + std::to_string(stop + 1));
+    Restore();
+    ASSERT_EQ(CommitInChild(stop, powerLoss), kCrashed);
+    const auto marked = TableImage();
+    ASSERT_NE(marked, pristine);
+    const std::vector<uint8_t> journal = FileBytes(Name("T.dat.jrn"));
+
+    // One write further each time, until an open gets to its end.
+    int status = kCrashed;
+    int64_t cut = 0;
+    for (; status == kCrashed; ++cut) {
+      SCOPED_TRACE("open stopped before write " + std::to_string(cut + 1));
+      WriteTable(marked);
+      WriteFile("T.dat.jrn", journal);
+      status = RecoverInChild(cut, powerLoss);
+      OpenAndCheck();
+      EXPECT_EQ(TableImage(), pristine);
+    }
+    EXPECT_EQ(status, 0);
+    // Old blocks and the old data header are put back by writes of their own: two at least,
+    // and the open that got to its end.
+    EXPECT_GE(cut, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAndPowerLost, CrashDuringRollback, ::testing::Bool());
+
 }  // namespace
 }  // namespace norvik
